The reply tests barely cover how the program varies its answers. It is meant to leave out what it said lately: the answer a key gave last, the last ten answers of a fall-back file, and the remarks already made in the run. A regression there would make it repeat itself without a test noticing.

Please cover these rules with scripted draws, for main keys, follow-up lines, learned answers, both fall-back files and remarks. Also show that each fall-back file keeps its own record. The program itself should not change.

The program does not draw an answer from the full list every time. A line's answers are drawn without the one its key gave last, a fall-back file's lines without its last ten answers, and remarks without those already said in the run. A scripted draw k then picks the k-th, counted from zero, of what is left. This is what keeps the program from sounding stuck, so it deserves tests of its own in the reply suite.

The present lines mostly step around the rule. The comment above the answer constants says that every answer file has one line, so the line draw is 0. With one line there is no choice to observe. The `Step` table for the learned answer uses draw 1 once, to reach "Петя.", and never returns to that question to see what comes next. If the program stopped leaving out recent answers, that table would still be satisfied.

What I need is a sequence of phrases in which a plain draw and a draw without the recent answers give different results. The expected text must then be one that only the second kind of draw can produce. A check that would hold under both readings says little about the rule.

Take a key with the answers "Привет!", "Здравствуй!" and "Добрый день!". The first draw of 0 gives "Привет!". When the user comes back to the key with another draw of 0, a plain choice would give "Привет!" again, while the rule leaves "Здравствуй!" first. A third visit with draw 1 chooses between "Привет!" and "Добрый день!", so it gives "Добрый день!". A plain choice would give "Здравствуй!" there.

I put the phrases of a second key between those visits. This has two purposes. Saying the same phrase twice in a row counts as a repetition and is answered from another file, before any of this choice happens. The second key, "ПОКА", also has two answers of its own, so the alternation shows that each key remembers its own last answer rather than sharing one.

Several of these tests have the same shape: say a phrase, script the line draw, compare the last line shown. I therefore add a small `Turn` struct and an `expectTurns` helper to the test class. It calls `sayWith`, which also checks that the scripted draws were all used. The trace holds the turn's number as well as its phrase, because the same phrase now appears several times in one list and the phrase alone would not identify a failure.

The learned-answer table can use the helper directly, since its loop does exactly that. I keep its four turns with the same draws and expected answers, and continue the dialogue. After "Петя." the question is asked again with draw 0 and gives "Лормика.". After the branch phrase it is asked once more with draw 0. A plain choice would give "Лормика." a second time, but the rule gives "Петя.", so the learned answer takes its turn like the one written by hand.

One detail matters in that table. "А тебя?" is said right after the program asks "Как тебя зовут?", so the program may learn it as one more answer to that question. I have not confirmed whether it does. The new turns do not depend on it, because a learned answer goes after the existing ones and draw 0 takes the earliest answer left.

Follow-up lines deserve their own test, because they are reached by the branch scan and not by the main passes. "_КАК ДЕЛА" gets two answers and is visited twice under "ПРИВЕТ", giving "Хорошо." and then "Отлично.". I also check `BranchDepth` and `BranchLine` at the end. A main line for the same words stands below, and those two values make it plain that the follow-up line is the one that answered.

For the fall-back files the number ten is the interesting part, so the files need more than eleven lines. With twelve lines and draw 0 each time, the first eleven answers are lines 1 to 11. For the twelfth answer, lines 2 to 11 are the last ten, so line 1 is the earliest one left and comes back. The thirteenth is line 2 for the same reason. With a window of nine, line 1 would already come back at the eleventh answer. With a window of eleven, the twelfth answer would be line 12.

Learning is the main hazard in that test, because phrases answered from a fall-back file can be added to an answer file while the test runs. Using draw 0 throughout makes this harmless, since added lines stand at the end and one of the original lines is always left before them. Two alternating phrases per file are enough to avoid the repetition answer. The keys learned from them have no answers yet, so they should not take the phrases away from the fall-back files.

A separate test covers the independence of the two files. Both start with "Не знаю.". After two statements have used "Не знаю." and "Ясно.", the first question with draw 0 must still give "Не знаю.". A record shared between the files would rule that line out and give "Трудный вопрос." one turn early.

Remarks need a different loop, because their draw happens two seconds after the answer, when `T9` fires for the second time. I switch `T2` off so that no idle phrase takes the scripted draw, and use `dialogueUnderWay` so that the first answer may be followed by a remark. With three remarks, draws 0, 1 and 0 give the first, the third and the second. A plain choice would give the first, the second and the first.

I deliberately leave out what happens once every remark, or every line of a short file, has been said. The rule as I know it does not settle which lines are then open, and a guess would pin down an accident. The comment about one-line files also has to change, because some tests now write longer files of their own. It should speak only of the files the test class writes by default.

@@ -23,7 +23,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Every answer file here has one line, so its line draw is 0;
+// Every answer file the test class writes has one line, so its line draw is
+// 0; a test of the choice among several answers writes files of its own.
 // forgetAnswersSaid() starts a case of a table afresh, with no answer said
 // lately.
 constexpr const char* kRepetition = "Ты это уже говорил.";
@@ -56,6 +57,24 @@
   // A remark never follows the first answer of a dialogue: a test of
   // remarks starts inside one, as if the user had said something before.
   void dialogueUnderWay() { form().Log.append(cp("USER:     Начнём.")); }
+
+  // One phrase of a dialogue, the draw of its answer among those not said
+  // lately, and the answer that draw gives.
+  struct Turn {
+    const char* phrase;
+    int draw;
+    const char* answer;
+  };
+
+  // Says the phrases one after the other and checks each answer.
+  void expectTurns(const std::vector<Turn>& turns) {
+    int number = 0;
+    for (const Turn& turn : turns) {
+      SCOPED_TRACE("turn " + std::to_string(++number) + ": " + turn.phrase);
+      sayWith(turn.phrase, {.answer = turn.draw});
+      EXPECT_EQ(lastLine(), turn.answer);
+    }
+  }
 
   void knowledge(const Lines& records) {
     Lines lines{"заголовок"};
@@ -119,6 +138,23 @@
   EXPECT_EQ(form().dialogue.BranchDepth, 1);
   EXPECT_EQ(form().dialogue.BranchLine, 1);
   EXPECT_FALSE(form().T9.enabled());
+  EXPECT_TRUE(platform.errors.empty());
+}
+
+// The other key's phrases stand between, as the same phrase twice running is
+// a repetition; they also show that each key has a last answer of its own.
+TEST_F(ReplyTest, KeyDrawsAmongItsAnswersWithoutTheOneItGaveLast) {
+  knowledge({"ПРИВЕТ^Привет!;Здравствуй!;Добрый день!;", "ПОКА^Пока!;До встречи!;"});
+  startAndSettle();
+  expectTurns({
+      {"Привет", kFirst, "Привет!"},
+      {"Пока", kFirst, "Пока!"},
+      {"Привет", kFirst, "Здравствуй!"},
+      {"Пока", kFirst, "До встречи!"},
+      {"Привет", 1, "Добрый день!"},  // after «Привет!», which may come again
+      {"Пока", kFirst, "Пока!"},
+      {"Привет", 1, "Здравствуй!"},
+  });
   EXPECT_TRUE(platform.errors.empty());
 }
 
@@ -220,6 +256,19 @@
     EXPECT_EQ(form().dialogue.BranchLine, s.line);
   }
   EXPECT_TRUE(platform.errors.empty());
+}
+
+TEST_F(ReplyTest, FollowUpLineLeavesOutTheAnswerItGaveLastToo) {
+  knowledge({"ПРИВЕТ^Привет!;Здравствуй!;", "_КАК ДЕЛА^Хорошо.;Отлично.;", "КАК ДЕЛА^Нормально.;"});
+  startAndSettle();
+  expectTurns({
+      {"Привет", kFirst, "Привет!"},
+      {"Как дела?", kFirst, "Хорошо."},
+      {"Привет", kFirst, "Здравствуй!"},
+      {"Как дела?", kFirst, "Отлично."},
+  });
+  EXPECT_EQ(form().dialogue.BranchDepth, 2);
+  EXPECT_EQ(form().dialogue.BranchLine, 2);
 }
 
 TEST_F(ReplyTest, WholeKeysWinOverKeyWordsAndFarewellMarkSwitchesTheClosing) {
@@ -286,6 +335,44 @@
   }
 }
 
+// The first line left is drawn each time, so phrases learned into a file
+// meanwhile, which stand at its end, change nothing here.
+TEST_F(ReplyTest, FallBackLineComesAgainOnlyAfterTenOthersOfItsFile) {
+  Lines answers;
+  for (int i = 1; i <= 12; ++i) answers.push_back("Ответ " + std::to_string(i) + ".");
+  platform.writeLines("Base\\W1.Dat", answers);
+  platform.writeLines("Base\\W2.Dat", answers);
+  startAndSettle();
+  static const struct Case {
+    const char* name;
+    const char* phrases[2];  // said by turns, so that none is a repetition
+  } cases[] = {
+      {"questions", {"Дела как?", "А тебя?"}},
+      {"statements", {"Сегодня тепло.", "Наша команда выиграла."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Lines 1 to 11, then line 1 again: the ten after it were said last.
+    for (std::size_t said = 0; said < 13; ++said) {
+      SCOPED_TRACE(said);
+      sayWith(c.phrases[said % 2]);
+      EXPECT_EQ(lastLine(), answers[said % 11]);
+    }
+  }
+}
+
+TEST_F(ReplyTest, EachFallBackFileLeavesOutOnlyItsOwnAnswers) {
+  platform.writeLines("Base\\W1.Dat", {"Не знаю.", "Трудный вопрос."});
+  platform.writeLines("Base\\W2.Dat", {"Не знаю.", "Ясно."});
+  startAndSettle();
+  expectTurns({
+      {"Сегодня тепло.", kFirst, "Не знаю."},
+      {"Наша команда выиграла.", kFirst, "Ясно."},
+      {"Дела как?", kFirst, "Не знаю."},  // said lately, but from the other file
+      {"А тебя?", kFirst, "Трудный вопрос."},
+  });
+}
+
 TEST_F(ReplyTest, FirstPhraseOfARunLearnsOnlyItsKeyAndOnlyWhenItIsAnAnswer) {
   platform.writeLines("Base\\W2.Dat", {kStatementAnswer, "Петя."});
   knowledge({});
@@ -334,21 +421,15 @@
   EXPECT_TRUE(isRtf("Base\\Words.Dat"));
   EXPECT_EQ(utf(form().RE2.lines()), learned);
 
-  static const struct Step {
-    const char* phrase;
-    int answerDraw;
-    const char* answer;
-  } steps[] = {
+  expectTurns({
       {"Познакомимся", kFirst, "Как тебя зовут?"},
       {"А тебя?", kFirst, kQuestionAnswer},  // no follow-up of ПОЗНАКОМИМСЯ
       {"Как тебя зовут?", 1, "Петя."},       // the learned answer
       {"А тебя?", kFirst, "Я же сказала."},  // and its branch still follows it
-  };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.phrase);
-    sayWith(s.phrase, {.answer = s.answerDraw});
-    EXPECT_EQ(lastLine(), s.answer);
-  }
+      {"Как тебя зовут?", kFirst, "Лормика."},
+      {"А тебя?", kFirst, "Я же сказала."},
+      {"Как тебя зовут?", kFirst, "Петя."},  // the learned answer takes its turn
+  });
 }
 
 // Regression: a learned "?^" soon took the reply meant for every question.
@@ -711,6 +792,33 @@
   EXPECT_TRUE(platform.scripted().scriptUsedUp());
 }
 
+TEST_F(ReplyTest, RemarkIsDrawnAmongThoseNotYetSaidInTheRun) {
+  knowledge({"ПРИВЕТ^Привет!;", "ПОКА^Пока!;"});
+  platform.writeLines("Base\\AI.dat",
+                      {"заголовок", "Кстати, как погода?", "Мне нравится болтать.", "Люблю тишину."});
+  startAndSettle();
+  form().T2.setEnabled(false);
+  dialogueUnderWay();
+  static const struct Step {
+    const char* phrase;
+    int remarkLine;  // the draw among the remarks left
+    const char* remark;
+  } steps[] = {
+      {"Привет", 0, "Кстати, как погода?"},
+      {"Пока", 1, "Люблю тишину."},
+      {"Привет", 0, "Мне нравится болтать."},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.remark);
+    sayWith(s.phrase, {.remark = kRemark});
+    ASSERT_TRUE(form().T9.enabled());
+    platform.scripted().script({s.remarkLine});
+    platform.advance(2000);
+    EXPECT_EQ(lastLine(), s.remark);
+    EXPECT_TRUE(platform.scripted().scriptUsedUp());
+  }
+}
+
 TEST_F(ReplyTest, NextAnswerKeepsOrCancelsAPendingRemark) {
   knowledge({"ПРИВЕТ^Привет!;", "ПОКА^Пока!;", "ДА^Да.;"});
   platform.writeLines("Base\\AI.dat", {"заголовок"});
